The tests for the map verb of dkrterrain check too little of what it prints. In the tests on tiles written to disk, the width of one row is compared, an invalid map passes even when its layers are cut short, both layers always hold the same blocked point, and the placed tiles are unturned. Please have the map tests check the full shape of the output, for valid and invalid maps, and cover a turned tile, cells stacked vertically, and a point blocked in layer 0 alone. A broken printout should not pass as a good one.

The map verb prints a hash line, a line that says whether the map is valid, and two layers with a heading each, where a row has one digit for each unit. Two tests take this output apart by hand, and a third check only searches it for a piece of text. I want one strict reading of the format that all of them share, and then the cases that are missing.

In the sample test the lines go into a vector called rows, and the total is asserted as 3 + 69 + 1 + 69. After that, a lambda named unit adds the heading offset and multiplies the layer by 70. In the test on tiles from disk, the first three lines are taken off with separate getline calls, so layer 1 begins at index 24 there. The same format is thus described by two different sets of offsets, and neither can be reused for a map of another size.

The checks that rest on this arithmetic are thin. The sample test never compares the width of the rows directly, apart from the one row that it compares in full. The disk test compares only rows[3].size() with 46. A row that came out short somewhere else would go unnoticed unless a check happened to read past its end.

The invalid map is the weakest case. Its comment says that the layers still follow, but the check only looks for the invalid line followed by "layer 0" and a line break. Suppose the tool printed the hash, the invalid line and "layer 0", and then stopped. Today that output of three lines passes. For a map of 2 x 1 cells the full output has 2 + 2 * (1 + 23) = 50 lines, so comparing the count rejects it at once.

I therefore add a small struct, MapOutput, which holds the verdict and the rows of both layers, and a function ReadMap that fills it from the text and the size of the map in cells. ReadMap asserts the number of lines, and then checks the start of the hash line, both headings, the width of every row, and that a row holds only the digits 0 to 5. The upper digit is safe for the maps read here: the sample comments describe 5 as the value where the digits stop rising, and the disk tiles store nothing higher.

The line count must be a fatal check, because the code below it indexes the vector. In googletest an ASSERT can only stand in a function that returns void, so the result goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the format is already broken. Returning the struct by value would read a little better, but then the fatal check would have to be built some other way.

Another option is to keep the lambda and make its factor 70 depend on the height. That would tidy the lookup, but it would leave the widths and the invalid map unchecked. Comparing whole outputs as literals is possible too, but each literal would be dozens of digit rows that nobody can review, and it would fix the hash value, which the present comment deliberately leaves open. I keep it open and move that comment to the place where the hash line is now checked.

The verdict is stored and not judged in ReadMap, because an invalid map is a legitimate result with status 0. Each caller compares the text that it expects. For the invalid map this is the whole line, "invalid: Invalid TileMap: Mismatched edges at (0, 0)". Since ReadMap also requires "layer 0" on the very next line, the new checks cover everything that the old search covered.

The next gap is in the tile that the disk tests write. EdgeTile fills the passability with 0x55 and sets the byte of point (2, 3) to 0, which blocks that point in both layers. With such a tile, a tool that printed layer 0 twice would satisfy the disk test. I give EdgeTile a last parameter for that byte, with 0 as its default, so the existing calls write the same tiles as before. The header of the tile type puts layer 0 in the low nibble, so 0x50 blocks layer 0 and leaves layer 1 at 5.

Orientation is the other gap. The good and bad scripts both pass 0 for it, and they place their tiles in a single row of cells. The new test uses a map one cell wide and two cells high, with an unturned tile above and a tile with the 0x50 byte, turned by orientation 2, below. I choose the half turn because its result is the same whichever direction a quarter turn takes, so the expected position needs no further convention.

Here are the values for that map. The upper tile has its blocked point at (2, 3) in both layers. A half turn of a grid with 23 points takes (2, 3) to (22 - 2, 22 - 3) = (20, 19), and the lower cell begins at row 23, so the digit is read at (20, 42). It must be 0 in layer 0 and 5 in layer 1. The place where an unturned tile would have its point, (2, 26), must read 5 in layer 0. The old EdgeTile could not express this at all, since it had no way to leave layer 1 open.

The size of this map also matters. ReadMap expects 46 rows of 23 digits for each layer, 96 lines in all, whereas the 2 x 1 map has 23 rows of 46 digits. A tool that mixed up width and height could get away with it on the square sample map, but it cannot satisfy both of these shapes.

I leave the verdict of the stacked map alone, because this test is about passability and the good map already covers a valid result. For the invalid map I compare only the blocked points, (2, 3) and (25, 3), in both layers. I do not demand that its layers equal those of the good map, because the right tile of the good map stands on level 1 and the one in the bad map on level 0. Whether the level has any influence on passability would still have to be checked, and these tests do not depend on it.

The sample test keeps its expectations: the corridor row of 69 digits, the wall at x = 30 that is closed in layer 0 and open in layer 1, and the digits around the pillar. Only the way to reach a digit changes, from offsets into the output to a layer with x and y. Unit uses at() for the row and for the digit, so a wrong coordinate throws instead of reading past the end. The comments that explained the old offsets go away with them, and the comment on EdgeTile has to describe the new byte.

@@ -22,6 +22,45 @@
 TestSupport::ProgramRun RunDkrterrain(const std::filesystem::path& folder, const std::vector<std::string>& args)
 {
     return TestSupport::RunProgram(TestSupport::BuildDir() / "tools" / "dkrterrain" / "dkrterrain", args, folder);
+}
+
+// What the map verb prints, as ReadMap takes it apart: the line that says whether the map is valid
+// and the rows of both layers, one digit for each unit.
+struct MapOutput {
+    std::string verdict;
+    std::vector<std::string> layers[2];
+
+    // x and y count units over the whole map. at() throws outside the map instead of reading past
+    // a row.
+    char Unit(size_t layer, size_t x, size_t y) const { return layers[layer].at(y).at(x); }
+};
+
+// Reads the output for a map of width x height cells and checks the form that valid and invalid
+// maps share. ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadMap(const std::string& out, size_t width, size_t height, MapOutput& map)
+{
+    constexpr size_t CellUnits = 23;
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The hash and the verdict, then for each layer a heading with its rows below. This has to hold
+    // before the lines are indexed, hence the ASSERT.
+    const size_t rows = height * CellUnits;
+    ASSERT_EQ(lines.size(), 2 + 2 * (1 + rows)) << out;
+    // The hash value is left open, so a change to the sample tiles does not fail this line.
+    EXPECT_TRUE(lines[0].starts_with("Tile hash: ")) << lines[0];
+    map.verdict = lines[1];
+    for (size_t layer = 0; layer < 2; ++layer) {
+        const size_t heading = 2 + layer * (1 + rows);
+        EXPECT_EQ(lines[heading], "layer " + std::to_string(layer));
+        for (size_t y = 0; y < rows; ++y) {
+            const std::string& row = lines[heading + 1 + y];
+            EXPECT_EQ(row.size(), width * CellUnits) << "layer " << layer << " row " << y;
+            // From 0, blocked, to 5, fully open.
+            EXPECT_EQ(row.find_first_not_of("012345"), std::string::npos) << row;
+            map.layers[layer].push_back(row);
+        }
+    }
 }
 
 // A test gets its own fixture object and with it a new temporary directory, so tests cannot see
@@ -280,39 +319,27 @@
     // Three by three cells: a corridor across the top row, a floor and the bridge, then
     // the pillar and two floors.
     const auto script = TestSupport::SourceDir() / "tools" / "dkrterrain" / "sample_map.txt";
-    const TestSupport::ProgramRun map = RunDkrterrain({}, {"map", "--pack", pack, script.string()});
-    ASSERT_EQ(map.status, 0) << map.err;
-    std::istringstream lines(map.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    // Three heading lines, then 3 cells * 23 units = 69 rows, the second layer's heading and
-    // another 69 rows. This has to hold before the rows below are indexed, hence the ASSERT.
-    ASSERT_EQ(rows.size(), 3u + 69u + 1u + 69u);
-    // The hash value is left open, so a change to the sample tiles does not fail this line.
-    EXPECT_TRUE(rows[0].starts_with("Tile hash: ")) << rows[0];
-    EXPECT_EQ(rows[1], "valid");
-    EXPECT_EQ(rows[2], "layer 0");
-    EXPECT_EQ(rows[3 + 69], "layer 1");
-    // A layer takes 70 lines, its 69 rows and one heading, so layer 1 starts at row 3 + 70 = 73. x
-    // and y count units over the whole map, and at() throws when a row is too short instead of
-    // reading past it.
-    auto unit = [&](uint32_t layer, size_t x, size_t y) { return rows[3 + layer * 70 + y].at(x); };
+    const TestSupport::ProgramRun mapRun = RunDkrterrain({}, {"map", "--pack", pack, script.string()});
+    ASSERT_EQ(mapRun.status, 0) << mapRun.err;
+    MapOutput map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(mapRun.out, 3, 3, map));
+    EXPECT_EQ(map.verdict, "valid");
     // The corridor's walls block walking, not projectiles; its middle row is open from
     // the end wall of one end to that of the other.
-    EXPECT_EQ(rows[3 + 11], "000123455555555555555555555555555555555555555555555555555555554321000");
+    EXPECT_EQ(map.layers[0][11], "000123455555555555555555555555555555555555555555555555555555554321000");
     // x = 30 is unit 7 of the second cell in the top row, and y = 1 lies in the corridor's upper
     // wall. Layer 0 is blocked there and layer 1 is fully open at 5.
-    EXPECT_EQ(unit(0, 30, 1), '0');
-    EXPECT_EQ(unit(1, 30, 1), '5');
+    EXPECT_EQ(map.Unit(0, 30, 1), '0');
+    EXPECT_EQ(map.Unit(1, 30, 1), '5');
     // The pillar blocks both layers in the middle of cell (0, 2), lowering the units
     // around it by distance.
     for (uint32_t layer : {0u, 1u}) {
         // Cell row 2 starts at 2 * 23 = 46, and unit 11 is the middle of 0 to 22. Digits rise by
         // one for each unit away from a blocked one and stop at 5: three units left of the middle
         // is 2, and six units above it is already 5.
-        EXPECT_EQ(unit(layer, 11, 46 + 11), '0');
-        EXPECT_EQ(unit(layer, 8, 46 + 11), '2');
-        EXPECT_EQ(unit(layer, 11, 46 + 5), '5');
+        EXPECT_EQ(map.Unit(layer, 11, 46 + 11), '0');
+        EXPECT_EQ(map.Unit(layer, 8, 46 + 11), '2');
+        EXPECT_EQ(map.Unit(layer, 11, 46 + 5), '5');
     }
 }
 
@@ -336,9 +363,9 @@
         files_.Add(path, text);
         TestSupport::WriteFileBytes(disk_.Path() / path, TerrainTest::TextFile(text));
     }
-    // A 1 x 1 tile with edge e on side 1 at `offset`, side 3 at `offset3` (-1: none),
-    // its point (2, 3) blocked in both layers.
-    void EdgeTile(const std::string& path, int32_t offset, int32_t offset3)
+    // A 1 x 1 tile with edge e on side 1 at `offset`, side 3 at `offset3` (-1: none). Its point
+    // (2, 3) holds the byte `point`: 0 blocks both layers, 0x50 blocks layer 0 alone.
+    void EdgeTile(const std::string& path, int32_t offset, int32_t offset3, uint8_t point = 0)
     {
         Terrain::Tile tile;
         tile.name = Platform::WideFromUtf8(path);
@@ -361,9 +388,9 @@
         tile.subTiles.resize(1);
         tile.subTiles[0].passability.fill(0x55);
         // A row holds 31 values, the 23 units of the tile with 4 more on either side, so both
-        // coordinates are shifted by 4: point (2, 3) is index 6 + 31 * 7 = 223. The zero clears
-        // both halves of the 0x55 byte, one for each layer.
-        tile.subTiles[0].passability[(2 + 4) + 31 * (3 + 4)] = 0;
+        // coordinates are shifted by 4: point (2, 3) is index 6 + 31 * 7 = 223. The low half of
+        // the byte is layer 0, the high half layer 1.
+        tile.subTiles[0].passability[(2 + 4) + 31 * (3 + 4)] = point;
         // Prints as the 8 in the sub_tile line of check.
         tile.subTiles[0].flags = Terrain::SubTile::NoObjectList;
         tile.subTiles[0].partName = tile.name;
@@ -439,34 +466,29 @@
     TestSupport::WriteFileText(disk_.Path() / "good.txt", "size 2 1\ntile Art/l.tdt 0 0 0 0\ntile Art/r.tdt 1 0 0 1\n");
     const TestSupport::ProgramRun good = Run({"map", "good.txt"});
     ASSERT_EQ(good.status, 0) << good.err;
-    std::istringstream lines(good.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("Tile hash: ")) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "valid");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "layer 0");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    // One cell high, so a layer has 23 rows, with the heading of layer 1 between the two. The
-    // lines up to "layer 0" were taken off before.
-    ASSERT_EQ(rows.size(), 23u + 1u + 23u);
-    EXPECT_EQ(rows[23], "layer 1");
-    // Two cells side by side: 2 * 23 = 46 units.
-    EXPECT_EQ(rows[3].size(), 46u);
-    // The blocked point (2, 3) of the left tile; the right tile's own is at 23 + 2 = 25. In layer
-    // 1 the rows begin after 23 rows and a heading, at index 24.
-    EXPECT_EQ(rows[3][2], '0');
-    EXPECT_EQ(rows[3][25], '0');
-    EXPECT_EQ(rows[24 + 3][25], '0');
+    MapOutput goodMap;
+    // Two cells side by side: 23 rows of 2 * 23 = 46 units in each layer.
+    ASSERT_NO_FATAL_FAILURE(ReadMap(good.out, 2, 1, goodMap));
+    EXPECT_EQ(goodMap.verdict, "valid");
+    // The blocked point (2, 3) of the left tile; the right tile's own is at 23 + 2 = 25.
+    for (uint32_t layer : {0u, 1u}) {
+        EXPECT_EQ(goodMap.Unit(layer, 2, 3), '0') << layer;
+        EXPECT_EQ(goodMap.Unit(layer, 25, 3), '0') << layer;
+    }
 
     TestSupport::WriteFileText(disk_.Path() / "bad.txt", "size 2 1\ntile Art/l.tdt 0 0 0 0\ntile Art/bad.tdt 1 0 0 0\n");
     const TestSupport::ProgramRun bad = Run({"map", "bad.txt"});
     // Mismatched edges are a finding and not a failure: the status stays 0, the reason takes the
     // place of "valid", and the layers still follow.
     EXPECT_EQ(bad.status, 0) << bad.err;
-    EXPECT_NE(bad.out.find("\ninvalid: Invalid TileMap: Mismatched edges at (0, 0)\nlayer 0\n"), std::string::npos);
+    MapOutput badMap;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(bad.out, 2, 1, badMap));
+    EXPECT_EQ(badMap.verdict, "invalid: Invalid TileMap: Mismatched edges at (0, 0)");
+    // Both tiles are placed all the same, each with its blocked point.
+    for (uint32_t layer : {0u, 1u}) {
+        EXPECT_EQ(badMap.Unit(layer, 2, 3), '0') << layer;
+        EXPECT_EQ(badMap.Unit(layer, 25, 3), '0') << layer;
+    }
 
     TestSupport::WriteFileText(disk_.Path() / "missing.txt", "size 1 1\ntile Art/none.tdt 0 0 0 0\n");
     EXPECT_EQ(Run({"map", "missing.txt"}).status, 1);
@@ -482,6 +504,28 @@
     EXPECT_EQ(Run({"map", "good.txt", "extra.txt"}).status, 2);
 }
 
+TEST_F(DkrterrainTiles, MapTurnsAStackedTileAndKeepsItsLayersApart)
+{
+    EdgeTile("Art/l.tdt", 1, -1);
+    // Blocked in layer 0 and open in layer 1, as the corridor walls of the sample are.
+    EdgeTile("Art/low.tdt", 1, -1, 0x50);
+    // One cell wide and two high, so width and height cannot be mixed up. The lower tile is turned
+    // half round.
+    TestSupport::WriteFileText(disk_.Path() / "stack.txt",
+                               "size 1 2\ntile Art/l.tdt 0 0 0 0\ntile Art/low.tdt 0 1 2 0\n");
+    const TestSupport::ProgramRun run = Run({"map", "stack.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    MapOutput map;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(run.out, 1, 2, map));
+    for (uint32_t layer : {0u, 1u}) EXPECT_EQ(map.Unit(layer, 2, 3), '0') << layer;
+    // The half turn takes (2, 3) to (22 - 2, 22 - 3) = (20, 19), and the lower cell starts at row
+    // 23.
+    EXPECT_EQ(map.Unit(0, 20, 23 + 19), '0');
+    EXPECT_EQ(map.Unit(1, 20, 23 + 19), '5');
+    // Here the point would be if the orientation were ignored.
+    EXPECT_EQ(map.Unit(0, 2, 23 + 3), '5');
+}
+
 TEST(DkrterrainSample, TheSampleDoodadListLoadsFromThePack)
 {
     const auto pack = (TestSupport::BuildDir() / "Content.dskp").string();
